A binary constant such as &B101 in the text reads as 0, although hexadecimal and octal constants after & are understood, so it silently drops out of a sum. Read &B or &b followed by binary digits as a 16-bit integer, like the other two forms.

IntegerConstant receives the text after the & and knows two prefixes, H and O, in either case; anything else is taken as octal digits. With "&B101" it therefore keeps base 8 and passes the B to DigitValue. Since B is worth 11 there and 11 is not below 8, the answer is -1, the constant ends before its first digit, and the figure is 0. The commands that add up a block or combine two figures get their operands from ReadFigure, so the user sees a plausible but wrong result and no error.

The digit loop already works for whatever base it is given, so only the choice of base has to grow. A third branch in the present style would repeat the empty check and the remove_prefix call once more. I prefer to take the first character once, as '\0' when the text is empty, derive the base from it, and drop the prefix in a single place. A separate function for binary would have to duplicate the digit loop and the conversion to 16 bits.

With the new lines "&B101" gives 5, because B selects base 2 and is removed before the loop. "&17" and "&O17" still give 15, and "&H17" still gives 23. In "&HB1" the H is the prefix, so the B remains a hexadecimal digit and the value stays 177. In "&B102" the 2 is not below the base, so reading stops there and the result is 2. Blanks are dropped beforehand, so "&B1010 0001" can be written in groups and gives 161.

Callers will notice one more thing: constants are 16-bit integers, so sixteen ones after &B give -1, and a seventeenth raises the overflow error where the same text gives 0 today. Tests should pin down both of those, the lower-case prefix, a bare "&B" as 0, and the unchanged hexadecimal and octal readings. The two comments that list the accepted forms also have to mention binary.

@@ -1,7 +1,8 @@
 /*
  * Turns text into doubles and doubles into the text in which they are shown. ReadFigure first
  * drops blanks, tabs and line feeds, then hands the rest to IntegerConstant if it begins with &
- * and to DecimalNumber otherwise. NumberForm goes the other way and lays out the digits itself
+ * (&H hexadecimal, &B binary, & or &O octal) and to DecimalNumber otherwise.
+ * NumberForm goes the other way and lays out the digits itself
  * from a scientific rendering. The functions share no state; a figure too large, or a value that
  * is not finite, leaves as the exception thrown by Overflow.
  */
@@ -38,16 +39,16 @@
   return value < base ? value : -1;
 }
 
-// After the "&": H and hexadecimal digits, or an optional O and octal digits.
+// After the "&": H and hexadecimal digits, B and binary digits, or an optional O and octal
+// digits.
 double IntegerConstant(std::string_view text) {
-  // Octal unless an H follows: 17 and O17 both give 15, H17 gives 23.
+  // Octal unless an H or a B follows: 17 and O17 both give 15, H17 gives 23, B101 gives 5.
   int base = 8;
-  if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (!text.empty() && (text[0] == 'O' || text[0] == 'o')) {
-    text.remove_prefix(1);
-  }
+  const char prefix = text.empty() ? '\0' : text[0];
+  if (prefix == 'H' || prefix == 'h') base = 16;
+  else if (prefix == 'B' || prefix == 'b') base = 2;
+  // Only the O may be left out, so any other base has a prefix to drop.
+  if (base != 8 || prefix == 'O' || prefix == 'o') text.remove_prefix(1);
   uint32_t value = 0;
   for (char c : text) {
     const int digit = DigitValue(c, base);
